The view tests check time-outs, stops and refused presses, but none of them covers a button handler that fails. The host promises that an error escaping a handler goes to the view's on_error, and a regression there would pass unnoticed: the presser would simply get no answer.

Please cover a Toggle press whose handler throws before it answers. The test should show that on_error receives the error and the pressed button, that it can still answer the presser privately, that the panel message is unchanged, and that the same view takes the next press normally.

The toggle handler in PanelView starts with ++toggles and then records the presser, so with the present lines a press on Toggle always does its work. A new panel goes from toggles 0 to toggles 1 on the first press, and a test has no way to ask for anything else. The class overrides on_timeout but not on_error, so if a handler did throw, the error would go to the host's default, which only logs it. Nothing a test reads from the view would show that this had happened.

That matters because on_error is a public virtual of host::View, and it receives the interaction, the exception and the item. A bot that overrides it to tell the user what went wrong depends on three things: the call happens, the arguments are the right ones, and the interaction can still be answered. If the store lost the exception or passed the wrong item, the current checks would probably still pass.

I want the failure to be something a test requests, so PanelView gets a string field, planned_error. When it is not empty, toggle throws a std::runtime_error with that text as its very first step. Throwing before ++toggles makes the count useful evidence: it stays at 0 if the handler stopped where it should. It also means that the interaction has not been answered yet, so on_error is free to use the one response.

The obvious alternative is a dedicated button that always throws. I decide against it because the buttons of PanelView are compared as a complete layout, and a seventh button would force changes to expectations that have nothing to do with errors. A separate view class would avoid that, but it would need its own button, counter and sending code. Toggle already has a visible success case, which makes it a good handler to fail once and then let succeed.

The on_error override needs some care, since every test that uses PanelView gets it. If it recorded and answered every error, an unexpected failure in another handler would no longer reach the host's log, and that test would become harder to diagnose. So when planned_error is empty, the override passes its arguments to View::on_error and returns. Only a requested failure is recorded in caught_error and failed_item and answered with an ephemeral message.

There is also a language constraint: a coroutine cannot use co_await inside a catch block. The override therefore rethrows the exception_ptr and copies what() into caught_error inside the try and catch, and sends the answer after that block. Keeping the text in a member also lets the test compare it directly. The item is kept as a raw pointer, which is safe here because the view owns its items and the test holds the view.

With planned_error set to "no storage", a press on Toggle by g.member leaves toggles at 0, sets caught_error to "no storage" and points failed_item at the first child, which is the Toggle button. The interaction is answered with type 4, a new message, and that member alone sees "Failed: no storage", while the channel message still reads "Panel". After planned_error is cleared, the same press on the same message takes the normal path: toggles becomes 1 and the content becomes "Toggled 1".

The second press is as important as the first, because a view should end only when it is stopped or times out, and an escaped error is neither. Checking is_finished and then pressing again pins both the flag and the routing. I compare the failed item with the first child rather than just checking that it is not null, since a wrong item would pass the weaker check. The default planned_error is empty, so the other panel tests keep the handler behaviour they have now, and no wait or time-out in them changes.

@@ -77,6 +77,9 @@
     }
 
     host::Async<void> toggle(InteractionPtr interaction, host::Button&) {
+        // Fails before anything is counted or answered, so that on_error still has the one response
+        // to use.
+        if (!planned_error.empty()) throw std::runtime_error(planned_error);
         ++toggles;
         // Stays 0 when the interaction carries no user.
         presser = interaction->user ? interaction->user->id : 0;
@@ -118,6 +121,21 @@
         // gets "Closed".
         stop();
         co_await interaction->response().send_message("Closed", true);
+    }
+    host::Async<void> on_error(InteractionPtr interaction, std::exception_ptr error, host::Item* item) override {
+        // An error that no test asked for keeps the host's own handling, which logs it.
+        if (planned_error.empty()) {
+            co_await View::on_error(interaction, error, item);
+            co_return;
+        }
+        failed_item = item;
+        // The text is taken out first because a catch block cannot co_await the answer.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            caught_error = e.what();
+        }
+        co_await interaction->response().send_message("Failed: " + caught_error, true);
     }
     host::Async<void> on_timeout() override {
         ++timeouts;
@@ -137,6 +155,10 @@
     int timeouts = 0;
     Snowflake presser = 0;
     bool second_refused = false;
+    // While not empty, Toggle throws an error with this text instead of doing its work.
+    std::string planned_error;
+    std::string caught_error;
+    host::Item* failed_item = nullptr;
     std::string answer;
     host::MessagePtr message;
     std::shared_ptr<SubView> sub_view;
@@ -270,6 +292,28 @@
     loop.run_until_idle();
     EXPECT_EQ(view->answer, "ban");
     EXPECT_EQ(ephemeral_texts(g.admin), std::vector<std::string>{"Set to ban"});
+}
+
+TEST_F(ViewsTest, ErrorEscapingAHandlerReachesOnErrorAndLeavesTheViewLive) {
+    auto view = std::make_shared<PanelView>(60s);
+    json message = send_panel(view);
+    view->planned_error = "no storage";
+    Snowflake i = press(g.member, message, "Toggle");
+    EXPECT_EQ(view->toggles, 0);
+    EXPECT_EQ(view->caught_error, "no storage");
+    // Toggle is the first button of the panel.
+    EXPECT_EQ(view->failed_item, view->children().front().get());
+    // on_error answered with a new message for the presser; the panel itself is as it was sent.
+    EXPECT_EQ(discord.interaction(i)->response_type, 4);
+    EXPECT_EQ(ephemeral_texts(g.member), std::vector<std::string>{"Failed: no storage"});
+    EXPECT_EQ(last_message()["content"], "Panel");
+
+    // The error did not end the view: the next press is handled as usual.
+    EXPECT_FALSE(view->is_finished());
+    view->planned_error.clear();
+    press(g.member, message, "Toggle");
+    EXPECT_EQ(view->toggles, 1);
+    EXPECT_EQ(last_message()["content"], "Toggled 1");
 }
 
 TEST_F(ViewsTest, TimeOutCountsFromTheLastPressAndEndsTheView) {
